When the text of a local send cannot be made, Reconcile compares that row with the gateway's records by phone and time alone. Today such a row can take a record whose text matches another row of the same phone, just because it lies nearer in time. The report then accuses the wrong sends. A row whose text equals the record's should have first claim on it, and rows without text should choose among the records left over, still nearest first. A row without text may then get a more distant record, or none.

MatchSends builds one list of admissible pairs for all phones, sorts it and walks it greedily. A pair is rejected on text only when the row has a text and that text differs from records[g].content. A row without a text therefore pairs with any record of its phone within reach, whatever the record says.

That leniency is intended, since a row whose template failed should not drop out of the comparison. The trouble lies in the sort key. The tuple is gap, row index, record index, reading, and nothing in it says whether the text agreed or was merely unknown. A pair backed by an equal text and a pair backed by time alone compete only on milliseconds, so the weaker evidence wins whenever it happens to be nearer.

Take one phone with row 0, a failed send without text at 100000 ms, and row 1, an OK send with the text "code 4711" at 120000 ms. The gateway has one successful record, "code 4711", read as 105000 ms. The present tuples are (5000, 0, 0, 105000) and (15000, 1, 0, 105000). Row 0 sorts first and takes the record, so row 1 finds it used. The report keeps FAIL rows the gateway recorded as sent in failedButSent and OK rows without a sent record in localOnly, so both rows are listed, although the record is plainly row 1's. With the text considered first, row 1 takes the record across its 15000 ms gap, row 0 stays unmatched, and neither row is a disagreement.

A second record shows the other half of the effect. Let both rows be OK and add a successful record "other" at 130000 ms. Today row 0 still takes "code 4711" at 5000 ms, row 1 may not take "other" because the texts differ, and both row 1 and "other" are left over. With the new order row 1 takes "code 4711", and row 0 then takes "other" across 30000 ms, which is still within reach. Both rows and both records are accounted for.

So the kind of evidence has to be the first sort criterion, with the gap second. I replace the tuple with a small struct, TPair, whose first member is timeOnly, followed by gap, row, record and when. Its comparison is defaulted, so it goes member by member in declaration order, and false sorts before true. The member order carries meaning, which I state in a comment, because someone tidying the struct could otherwise change the matching silently. The defaulted operator needs the compare header.

I considered simply putting a bool at the front of the existing tuple. It would sort identically, but five positional values, several of them integers, are hard to read at the point where they are created. Two separate passes, one for rows with text and one for the rest, would also work, but they would repeat the gap calculation and the used checks. Refusing a time-only pair whenever some row with an equal text is near would be wrong: if that row settles on another record, the refused record would be left unmatched while the row without text could still have taken it.

Within each group the order of pairs is the same as before. The gap decides first, then the row index, then the record index, so two rows with text still compete by nearness, and so do two rows without. A record with two readings can still produce two pairs with one row. Both carry the same timeOnly value, so the nearer reading still comes first and the other is skipped once the row is used. If every row has a text, or none has, the order of pairs does not change at all.

What a caller can notice is confined to phones with a mixture of both kinds of row. There a row without text may end up with a more distant record than today, or with none, and an OK row of that kind can then appear in localOnly. I accept that: when the record's text equals another row's, the textless row has the weaker claim. The declaration of MatchSends describes the pairing as nearest first; that remains true inside each group, and the comments here spell out the precedence between the groups.

The opening comment already says that a row's text decides which records it may take. It should also say that the text gives priority, because this is another reason for texts to be made before matching. The comment on MakeTexts gets a sentence about what happens to a row left without text, and the one on the greedy loop has to limit its example of rows A and B to rows of the same kind.

Tests should pin both examples: the single record going to the farther row with the equal text, and the textless row falling back to the second record. A further case with two textless rows and one record should confirm that the nearer one still wins, and one with a lone textless row should confirm that it is still matched by phone and time.

@@ -3,7 +3,8 @@
  * into lists. Reconcile picks the rows and phones, has the row texts made, reads the records phone
  * by phone and hands both sets to MatchSends, which does no I/O and refers to rows and records by
  * index. Texts must be made before matching, because a row's text decides which records it may
- * take. Times are compared in Unix milliseconds, while the store is queried in TDateTime days.
+ * take and gives it first claim on them: rows without text choose among what the others leave.
+ * Times are compared in Unix milliseconds, while the store is queried in TDateTime days.
  */
 #include "Service/Reconcile.h"
 
@@ -14,6 +15,7 @@
 #include "SMS/SendDTO.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -49,7 +51,8 @@
   std::vector<TTemplateProblem> FProblems;
 };
 
-// The filled text of a row, each failing template asked for once.
+// The filled text of a row, each failing template asked for once. A row whose text cannot be made
+// is left without one; MatchSends then goes by phone and time, after the rows that have a text.
 void MakeTexts(std::vector<TLocalSend>& rows, TGatewayRecordReader& reader, TProblemList& problems) {
   std::map<std::string, std::string> failedTemplates;
   for (TLocalSend& row : rows) {
@@ -80,6 +83,20 @@
   }
 }
 
+// One row and one record that may belong together. The members stand in the order of precedence,
+// which the defaulted comparison follows: moving one changes which pair wins.
+struct TPair {
+  // The row has no text, so only phone and time speak for the pair. False sorts first: a record
+  // must not go to such a row while one with the very same text can take it.
+  bool timeOnly = false;
+  int64_t gap = 0; // between row and record, in ms
+  std::size_t row = 0;
+  std::size_t record = 0;
+  int64_t when = 0; // the reading of the record's date that gave the gap
+
+  auto operator<=>(const TPair&) const = default;
+};
+
 // A record's readings; a record made without a date text keeps its unixMs.
 std::vector<int64_t> ReadingsOf(const TGatewayRecord& record) {
   // A date text that yields no reading leaves the result empty even when unixMs is set; MatchSends
@@ -118,33 +135,38 @@
     ++report.records;
   }
 
-  // Every admissible pair, nearest in time first; ties by row, then record.
-  std::vector<std::tuple<int64_t, std::size_t, std::size_t, int64_t>> pairs;
+  // Every admissible pair: those with equal texts before those that go by time alone, and in each
+  // group the nearest in time first; ties by row, then record.
+  std::vector<TPair> pairs;
   for (const auto& [phone, recs] : recordsOf) {
     const auto rowList = rowsOf.find(phone);
     if (rowList == rowsOf.end()) continue;
-    for (std::size_t r : rowList->second)
+    for (std::size_t r : rowList->second) {
+      const TLocalSend& row = rows[r];
+      const bool timeOnly = !row.text.has_value();
       for (std::size_t g : recs) {
-        if (rows[r].text && *rows[r].text != records[g].content) continue;
+        if (!timeOnly && *row.text != records[g].content) continue;
         // A record with two readings can pair twice with one row; the sort puts the nearer reading
         // first and the loop after it ignores the other.
         for (int64_t when : readings[g]) {
-          const int64_t gap = std::llabs(when - rows[r].unixMs);
-          if (gap <= reach) pairs.emplace_back(gap, r, g, when);
+          const int64_t gap = std::llabs(when - row.unixMs);
+          if (gap <= reach) pairs.push_back({timeOnly, gap, r, g, when});
         }
       }
+    }
   }
   std::sort(pairs.begin(), pairs.end());
   std::vector<std::optional<std::size_t>> recordOfRow(rows.size());
   std::vector<int64_t> timeOfRecord(records.size());
   std::vector<bool> recordUsed(records.size());
-  // The nearest pair wins: with a record 10 s from row B and 40 s from row A, B takes it and A
-  // stays free for another record. Once either side is used, its remaining pairs are passed over.
-  for (const auto& [gap, r, g, when] : pairs) {
-    if (recordOfRow[r] || recordUsed[g]) continue;
-    recordOfRow[r] = g;
-    recordUsed[g] = true;
-    timeOfRecord[g] = when;
+  // Between rows that both have a text, or both have none, the nearest pair wins: with a record
+  // 10 s from row B and 40 s from row A, B takes it and A stays free for another record. If only A
+  // has a text, A takes it. Once either side is used, its remaining pairs are passed over.
+  for (const TPair& pair : pairs) {
+    if (recordOfRow[pair.row] || recordUsed[pair.record]) continue;
+    recordOfRow[pair.row] = pair.record;
+    recordUsed[pair.record] = true;
+    timeOfRecord[pair.record] = pair.when;
   }
 
   // Lists in time order: rows by their time, records by theirs.
